VXRECOMP_TAPE_DUMP can only select consecutive frames, as in 120:3. Comparing how a scene's drawing changes over a few seconds means dumping every frame in between or restarting the game for each frame. The setting should take an optional third number, the distance between dumped frames, so that 120:3:60 dumps frames 120, 180 and 240. Values with two numbers must select the same frames as today.

`dump_range` reads VXRECOMP_TAPE_DUMP once and takes two numbers from it, the first frame and a frame count. `tape_present` then dumps a frame when its distance from `first` is below `frames`, so the selection is always one unbroken run. To see frames 120 and 240 from one session, someone has to ask for 120:121 and gets 121 files, most of which they don't want. A third number in the text is not rejected today. `sscanf` stops after the second conversion and returns 2, so 120:3:60 silently means 120:3.

I extend the same text with a step instead of adding a second environment variable or a comma-separated list of ranges. A step fits the existing first:count form, needs only one more field in `DumpRange`, and leaves `first` as the sign that a dump is wanted, which the code that decides whether to tape probably relies on too. The count keeps its meaning as the number of frames dumped, not the width of the window, so 120:3:60 still produces three files.

The decision moves out of `tape_present` into a member of `DumpRange`, because it now has two conditions on the distance from `first`: the distance must be a multiple of the step, and the number of whole steps in it must be below the count. I divide the distance by the step instead of multiplying the count by it, since both come from the user's text and their product could overflow. The test for a negative `first` still comes before its cast to unsigned, and the subtraction still comes after the comparison, so neither can go wrong for frames ahead of the range.

With 120:3:60, the present code dumps 120, 121 and 122. With the step, frame 121 has distance 1, which is no multiple of 60, so it is skipped. Frame 180 has distance 60 and is one step in, so it is dumped, and so is 240 at two steps. Frame 300 is three steps in, which is not below 3, so the dump ends there. With 120:3 the step is 1, every distance is a multiple of it, and dividing by it changes nothing, so frames 120 to 122 are selected exactly as before. A count of zero or less still dumps nothing.

A third field that is missing, not a number, or below 1 leaves the step at 1. That keeps the division safe, and 120:3:0 goes on selecting the frames it selects today. The only values whose result changes are those with a third number above 1, which until now had no effect. A test should pin down 120:3 and 120:3:60 at the edges of the selection, including frames 119, 121, 240 and 300, and a step of 0. Because the text is parsed once per process, each value needs its own process, with the variable set before the first use.

@@ -201,18 +201,31 @@
 
 struct DumpRange {
     long long first = -1, frames = 0;
+    long long step = 1; // the distance between dumped frames, never below 1
+
+    // Whether the frame at present count `frame` is one to dump.
+    bool takes(uint64_t frame) const {
+        // `first` is tested for -1 before its cast to unsigned, and the subtraction comes after
+        // the comparison so that it can't wrap.
+        if (first < 0 || frames <= 0 || frame < (uint64_t)first) return false;
+        uint64_t past = frame - (uint64_t)first;
+        // Divided, because frames * step could overflow.
+        return past % (uint64_t)step == 0 && past / (uint64_t)step < (uint64_t)frames;
+    }
 };
 
-// Parsed once, on first use. A text of 120:3 selects frames 120, 121 and 122; text that doesn't
-// parse or a negative start leaves `first` at -1, which means no dump.
+// Parsed once, on first use. A text of 120:3 selects frames 120, 121 and 122, and 120:3:60 selects
+// 120, 180 and 240; text that doesn't parse or a negative start leaves `first` at -1, which means
+// no dump. A third number that is missing, malformed or below 1 leaves the frames consecutive.
 const DumpRange &dump_range() {
     static const DumpRange r = [] {
         DumpRange d;
         const char *v = env_text("VXRECOMP_TAPE_DUMP");
-        long long a = 0, b = 0;
-        if (v && sscanf(v, "%lld:%lld", &a, &b) == 2 && a >= 0) {
+        long long a = 0, b = 0, c = 1;
+        if (v && sscanf(v, "%lld:%lld:%lld", &a, &b, &c) >= 2 && a >= 0) {
             d.first = a;
             d.frames = b;
+            if (c > 0) d.step = c;
         }
         return d;
     }();
@@ -491,13 +504,9 @@
         frame_empty(g_filling);
         g_handed = taken;
     }
-    const DumpRange &r = dump_range();
     uint64_t frame = renderer_present_count();
-    // `first` is tested for -1 before its cast to unsigned, and the subtraction comes after the
-    // comparison so that it can't wrap. The dump runs outside the lock; submissions already go to
-    // the other tape.
-    if (r.first >= 0 && frame >= (uint64_t)r.first && frame - (uint64_t)r.first < (uint64_t)(r.frames > 0 ? r.frames : 0))
-        dump_frame(g_handed, (unsigned long long)frame);
+    // The dump runs outside the lock; submissions already go to the other tape.
+    if (dump_range().takes(frame)) dump_frame(g_handed, (unsigned long long)frame);
     return g_handed;
 }
 
